The library promises that a unit other than TOLVANE_MILLISECONDS, TOLVANE_SAMPLES or TOLVANE_BYTES means milliseconds, in every function that takes one. The playback exports do not see to that: they hand the host's unit on unchanged, and the playback-set code does not know other values, counting 0 for them. A host that passes 3 can therefore get a wrong place in a set. Every playback export that takes a unit should treat an unknown one exactly like TOLVANE_MILLISECONDS, when starting, moving and asking for the position. Results for the three named units must stay as they are.

The public header states a rule for all functions: TOLVANE_SAMPLES counts sample frames, TOLVANE_BYTES counts bytes, TOLVANE_MILLISECONDS counts milliseconds, and every other value means milliseconds too. The playback exports are where a host's raw number enters the library, so this is where I look for that rule. It is absent. `AudioMoveIntoPlaybackSet`, `AudioGetPlaybackSetInfo`, `AudioMoveTo` and the start functions all forward `unit` exactly as it arrives.

Forwarding is harmless only if the code behind each export applies the rule itself, and the set code does not. `Extent` holds one value for each of three units, and its `In` function returns 0 for any unit that is not below `kUnits`, which is 3. That is sensible protection for an array index, but it is a different answer from the one the header promises. Zero is also a believable position, so a host has no way to notice that its unit was not understood.

Take a set that stands 5000 milliseconds into its timeline. With the present lines, `AudioGetPlaybackSetInfo(&info, 3)` calls `GetSetInfo` with 3. Looking up an extent in unit 3 gives 0, so the position in `info` is probably built from zeros instead of 5000. The export still returns TOLVANE_OK. With the new lines, `GetSetInfo` receives TOLVANE_MILLISECONDS, which is 0, and the host gets the same answer as if it had passed that constant.

Moving has the same weakness. `AudioMoveIntoPlaybackSet(5000, 7)` passes 7 to `MoveIntoSet` today. If the search for the right entry measures entries through `In`, each of them has length 0 in unit 7, and the position probably counts as lying behind the end. After the change `MoveIntoSet` receives 5000 with TOLVANE_MILLISECONDS. This export always reports TOLVANE_OK, so correct behaviour matters all the more: the return value cannot reveal a move that went nowhere.

I want the translation to happen once, at the boundary, in a small local function named `KnownUnit`. It returns TOLVANE_SAMPLES and TOLVANE_BYTES unchanged and turns everything else into TOLVANE_MILLISECONDS. A `switch` that names the two other units reads like the rule in the header. A comparison such as `unit < 3` would give the same results, but it would depend on the numeric order of the constants without saying so.

The alternative is to make `Extent::In` fall back to milliseconds. That would cover lookups made through `In`, but other set code may use the unit in a different way, and each such place would need its own check. It would also alter a function whose comment says deliberately that an unknown unit gives 0. Translating at the exports leaves that internal rule intact and ensures that these entry points no longer hand it an unknown unit.

Rejecting an unknown unit with a result code is not an option either. The header defines these values as milliseconds, so a host that passes one is within its rights. Besides, `AudioGetPosition` returns a plain number and has no way to report an error. Treating the value as milliseconds is the only behaviour that suits all of these functions.

Three start functions, `AudioPlayWaveEx`, `AudioPlayMixWave` and `AudioPlayMP3`, each create a `StartOptions` and fill in `start`, `end` and `unit` with the same three assignments. The unit applies to both positions, so I put these fields into one helper, `OptionsFor`, which translates the unit as it stores it. Each start then adds only what is particular to it: the wave starts set the sample rate, and `AudioPlayMixWave` sets `average`. The MP3 start has nothing to add and can pass the helper's result straight to `PlayMp3`, which takes the options by constant reference.

The helper's parameters need some care, because `start` and `end` are both `uint32_t` and the compiler would accept them swapped. I keep the order start, end, unit, which matches the order of the fields in `StartOptions`, and use it identically in all three calls. Fields that nobody sets still keep the initial values of `StartOptions`, because the helper begins with a default-constructed record. The comment in `AudioPlayWaveEx` that says so has to mention the helper, since some fields are now set there.

The two set starts do not use `StartOptions`, so they call `KnownUnit` directly. In `AudioPlayWaveFilesSet` the comment claims that everything except `convert` goes on as given, and that stops being true, so it must name the unit as well. In `AudioPlayMP3FilesSet` the treatment of a zero or negative count stays exactly as it is, and only the unit argument differs.

I also translate the unit in `AudioPlayCurrentFile`, `AudioMoveTo` and `AudioGetPosition`. The engine behind them probably follows the header's rule already, in which case nothing observable changes there. Leaving them out would still make the guarantee depend on which export a host happens to call, and a reader would wonder whether the omission was intentional. A position that `AudioGetPosition` returns for an unknown unit is then certainly requested in milliseconds.

For known units the arguments passed on are identical: 0 remains 0, 1 remains 1 and 2 remains 2. The largest possible unit, 65535, becomes 0 like any other unknown value. Positions are not converted or rounded here, and an `end` of 0 keeps its meaning of no end. The signatures and the result codes passed back are unaffected. The one difference a host can notice is that an unknown unit now gives the millisecond answer where it previously gave something else.

A test should pin down equivalence instead of fixed numbers. With a set paused at a place other than its beginning, `AudioGetPlaybackSetInfo` with units 3 and 65535 should give the same position as with TOLVANE_MILLISECONDS, and that position should not be 0. The same comparison is worth making for a move into the second file of a set and for a set started in the middle. A check with TOLVANE_SAMPLES and TOLVANE_BYTES should confirm that these are still told apart. Any existing test that expects 0 for an unknown unit would contradict the header, and whether there is one still has to be checked.

@@ -8,6 +8,34 @@
 using tolvane::FrameLayout;
 using tolvane::StartOptions;
 
+namespace {
+
+// The unit as the playback code is given it. The header promises hosts that every value other than
+// TOLVANE_SAMPLES and TOLVANE_BYTES means milliseconds, but playback sets count 0 in a unit that they do
+// not know. So an unknown unit is replaced here, before it goes any further. For example, 3 and 65535 both
+// become TOLVANE_MILLISECONDS.
+uint16_t KnownUnit(uint16_t unit) {
+    switch (unit) {
+        case TOLVANE_SAMPLES:
+        case TOLVANE_BYTES:
+            return unit;
+        default:
+            return TOLVANE_MILLISECONDS;
+    }
+}
+
+// What the starts of a single file have in common: where to begin and to end, and the unit of both.
+// The other fields keep StartOptions' own initial values.
+StartOptions OptionsFor(uint32_t start, uint32_t end, uint16_t unit) {
+    StartOptions options;
+    options.start = start;
+    options.end = end;
+    options.unit = KnownUnit(unit);
+    return options;
+}
+
+}  // namespace
+
 uint16_t TOLVANE_CALL AudioPlayWave(const char* path, uint32_t start, uint16_t unit, uint32_t sampleRate,
                                     uint32_t convert, uint32_t end) {
     // The Ex form with repeat 0.
@@ -16,11 +44,8 @@
 
 uint16_t TOLVANE_CALL AudioPlayWaveEx(const char* path, uint32_t start, uint16_t unit, uint32_t sampleRate,
                                       uint32_t convert, uint32_t end, uint32_t repeat) {
-    // Fields not set here keep StartOptions' own initial values.
-    StartOptions options;
-    options.start = start;
-    options.end = end;
-    options.unit = unit;
+    // Fields set neither here nor by OptionsFor keep StartOptions' own initial values.
+    StartOptions options = OptionsFor(start, end, unit);
     options.sample_rate = sampleRate;
     options.repeat = repeat != 0;
     // The mix path is null, and convert is reduced to a bool.
@@ -30,10 +55,7 @@
 uint16_t TOLVANE_CALL AudioPlayMixWave(const char* path, const char* mixPath, uint32_t start, uint16_t unit,
                                        uint32_t sampleRate, uint32_t convert, uint32_t end,
                                        uint32_t average) {
-    StartOptions options;
-    options.start = start;
-    options.end = end;
-    options.unit = unit;
+    StartOptions options = OptionsFor(start, end, unit);
     options.sample_rate = sampleRate;
     // average goes into the options as a bool, and repeat keeps its initial value.
     options.average = average != 0;
@@ -43,36 +65,35 @@
 // The two unnamed parameters sit where the wave exports take rate and convert; they are ignored.
 uint16_t TOLVANE_CALL AudioPlayMP3(const char* path, uint32_t start, uint16_t unit, uint32_t, uint32_t,
                                    uint32_t end) {
-    StartOptions options;
-    options.start = start;
-    options.end = end;
-    options.unit = unit;
-    return tolvane::PlayMp3(path, options);
+    return tolvane::PlayMp3(path, OptionsFor(start, end, unit));
 }
 
 uint16_t TOLVANE_CALL AudioPlayWaveFilesSet(PlaybackSetEntry* entries, uint32_t count, uint32_t start,
                                             uint16_t unit, uint32_t sampleRate, uint32_t convert,
                                             uint32_t end) {
-    // convert is reduced to a bool; everything else goes on as given.
-    return tolvane::PlayWaveSet(entries, count, start, unit, sampleRate, convert != 0, end);
+    // convert is reduced to a bool, and an unknown unit becomes milliseconds; everything else goes on as
+    // given.
+    return tolvane::PlayWaveSet(entries, count, start, KnownUnit(unit), sampleRate, convert != 0, end);
 }
 
 uint16_t TOLVANE_CALL AudioPlayMP3FilesSet(PlaybackSetEntry* entries, int32_t count, uint32_t start,
                                            uint16_t unit, uint32_t, uint32_t, uint32_t end) {
     // A zero or negative count becomes 0. For example, -1 would otherwise turn into 4294967295
     // entries.
-    return tolvane::PlayMp3Set(entries, count > 0 ? static_cast<uint32_t>(count) : 0, start, unit, end);
+    return tolvane::PlayMp3Set(entries, count > 0 ? static_cast<uint32_t>(count) : 0, start,
+                               KnownUnit(unit), end);
 }
 
 uint16_t TOLVANE_CALL AudioMoveIntoPlaybackSet(uint32_t position, uint16_t unit) {
     // Always reports TOLVANE_OK.
-    tolvane::MoveIntoSet(position, unit);
+    tolvane::MoveIntoSet(position, KnownUnit(unit));
     return TOLVANE_OK;
 }
 
 uint16_t TOLVANE_CALL AudioGetPlaybackSetInfo(PlaybackSetInfo* info, uint16_t unit) {
     // A null info is skipped and still reports TOLVANE_OK.
-    if (info) tolvane::GetSetInfo(info, unit);
+    // The position in info is in the requested unit, or in milliseconds when that unit is unknown.
+    if (info) tolvane::GetSetInfo(info, KnownUnit(unit));
     return TOLVANE_OK;
 }
 
@@ -98,7 +119,7 @@
 }
 
 uint16_t TOLVANE_CALL AudioPlayCurrentFile(uint32_t start, uint16_t unit) {
-    return tolvane::PlayLoadedFile(start, unit);
+    return tolvane::PlayLoadedFile(start, KnownUnit(unit));
 }
 
 uint16_t TOLVANE_CALL AudioStop(void) {
@@ -119,13 +140,13 @@
 }
 
 uint16_t TOLVANE_CALL AudioMoveTo(uint32_t position, uint16_t unit) {
-    tolvane::MovePlayback(position, unit);
+    tolvane::MovePlayback(position, KnownUnit(unit));
     return TOLVANE_OK;
 }
 
 uint32_t TOLVANE_CALL AudioGetPosition(uint16_t unit) {
-    // The position comes back in the requested unit.
-    return tolvane::GetPlaybackPosition(unit);
+    // The position comes back in the requested unit, or in milliseconds when that unit is unknown.
+    return tolvane::GetPlaybackPosition(KnownUnit(unit));
 }
 
 void TOLVANE_CALL AudioGetPlaybackLevel(uint32_t* left, uint32_t* right) {
